The fixture helpers that insert accounts, numbered notes, share operations and budget lines write each row as a column list, a run of question marks and separately numbered binds. The three have to be kept in step by hand. A swapped or forgotten bind can still store a row, with a wrong or null value, so a test may then fail or pass for the wrong reason. Rework these helpers so that each column is written right beside its value. Callers must keep compiling unchanged, and the rows stored must stay exactly as they are today.

The helpers I want to rework are AddAccount, the AddMovement overload that takes a table name, AddShareOperation and AddBudgetRow. Each one prepares an INSERT whose text lists the columns, follows it with question marks, and then calls Bind with literal positions. The link between a value and its column is therefore only a number, and the reader has to count along the column list to check it. Nothing in the code confirms that the count is right.

AddShareOperation shows the cost best. It has eight columns and eight binds, and its last three parameters, quantity, costCents and feeCents, are all int. If positions 7 and 8 were exchanged, the code would compile, SQLite would accept both integers, and the row would hold the fee in CoutTitres and the cost in Frais. DateOperation, Operation and Titre carry the same risk among themselves, since they are all text. The present lines are correct, but nothing protects them when a column is inserted in the middle.

A forgotten bind is just as quiet. SQLite treats an unbound parameter as null, so the insert goes through unless the column refuses nulls. Only a bind beyond the last placeholder is an error, and AddAccount already has to work around that case. Its statement for "Stocks" has three placeholders while the one for ComptesCourants has four, so the fourth Bind sits behind a second test of the type, with a comment to explain why.

AddAccount also mixes placeholders with literals in one VALUES list. In the ComptesCourants statement the first four entries are question marks and the last three are 'Y', 'Y' and 'N'. To find out that SoldeReel gets 'Y', I have to count to the fifth column in a list that is broken over two string literals. The name, type and rank are also bound twice, once per table, although the comment above says that they have to agree in both.

I will describe a row as a list of column and value pairs, and let one file-local function, InsertRow, turn the list into SQL. It walks the list once to build the column names and one question mark for each, and walks it again to bind the values in the same order. The column list, the number of placeholders and the bind positions then all come from the same vector, so they cannot disagree. A value that is left out takes its column name with it.

Named SQL parameters would be the smaller step, but each name would then stand in the column list, in the VALUES list and in the bind, which is still three places to keep in step. A struct per table, in the manner of MovementRow, suits whole transaction rows that other code passes around. Here it would add three or four types that each serve a single function. A list of pairs is enough for helpers that fill a few columns and leave the rest to the table.

The value type, ColumnValue, needs two forms only, because these helpers store nothing but text and whole numbers. I give it one constructor taking a wxString and one taking a long long. An int such as rank or costCents reaches the second by a standard integral conversion, which overload resolution prefers to any user-defined one. A literal such as "Y" can only reach the first. No caller has to state which kind it means, and no cast is needed where the pairs are written.

Numbers that are bound today as int will be bound as wxLongLong, the way openingBalance and amount already are. This does not alter the stored data, because SQLite has a single integer storage class and its width is not part of the value. Text goes through the same wxString overload of Bind as before, so an empty note is still stored as empty text and not as null. The constants 'Y' and 'N' become bound text instead of SQL literals, which stores the same characters.

In AddAccount the three shared columns become one list that is inserted into TousLesComptes and then copied as the start of the detail row. That makes the agreement between the two tables follow from the code. The early return for "Consolidation" stays between the two inserts, so such an account still has no detail row. Modifiable and Matched are common to both detail tables, so they are appended first, and the "Stocks" branch inserts that list into ComptesTitres and returns.

Take an account "Bank" of type "Checking" with rank 1 and an opening balance of 100000. The present lines store Bank, Checking and 1 in TousLesComptes, then the same three in ComptesCourants with SoldeInitial 100000, SoldeReel 'Y', Modifiable 'Y' and Matched 'N'. The new lines store the same values, and only the order of the columns in the second INSERT differs. For "PEA" of type "Stocks" with rank 2, both versions write five columns to ComptesTitres, and a balance passed for it is still ignored.

The present ComptesCourants statement spells the rank column RANK, while the other two account statements spell it Rank. SQLite compares column names without regard to ASCII case, so sharing the Rank spelling reaches the same column. For the budget line "Food", -300, "D", "Compte courant", InsertRow builds INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES (?, ?, ?, ?), which is the text that stands there today.

Table and column names still have to be formatted into the SQL, since neither can be a bound parameter. That remark now belongs on InsertRow, because it applies to all of its uses and not just to AddMovement. What remains at AddMovement is the note that the account is always the literal 'Compte'. That note matters more once the line reads as a pair in which the column and the value are the same word. A wrong table name still fails when the statement is prepared.

Two behaviours should deliberately stay the same. AddAccount still opens no transaction, so a failure of the second insert leaves the first row for the caller to roll back, as its comment says. Errors still surface as whatever PrepareStatement, Bind or ExecuteUpdate throws, because InsertRow catches nothing. The signatures do not move either, so tests that leave out openingBalance or pass plain ints to AddShareOperation compile as they do now.

A test of the helpers should use distinct values, since equal ones would hide a swap. A share operation with quantity 10, cost 1000 and fee 25 should read back 10 from Nombre, 1000 from CoutTitres and 25 from Frais. An account with an opening balance should show it in SoldeInitial with typeof giving integer, and 'Y' in SoldeReel. The existing tests that build their books through these helpers probably exercise most of this already. I also want the file's opening comment to say where rows are written, so that the next helper follows the same path.

@@ -3,7 +3,8 @@
  * with rows for tests. MakeYearDatabase works on a path and leaves no connection to the caller,
  * while the other database helpers expect one that is already open and holds the tables they name.
  * Amounts are passed as whole numbers, and dates and account names are stored just as given,
- * without any check here.
+ * without any check here. Apart from whole transaction rows, which InsertMovement writes, rows go
+ * in through InsertRow below, where each column stands beside its value.
  */
 #include "tests/support/YearFixture.h"
 
@@ -12,7 +13,50 @@
 #include "datastore/YearUpgrade.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// A column of a row to insert, with the value it gets: a text or a whole number.
+struct ColumnValue {
+    ColumnValue(const char* name, const wxString& value) : column(name), text(value) {}
+    ColumnValue(const char* name, long long value) : column(name), number(value), isNumber(true) {}
+
+    const char* column;
+    wxString text;
+    long long number = 0;
+    bool isNumber = false;
+};
+
+// Inserts one row with the columns given; the table's other columns take their defaults. The column
+// list, the placeholders and the bind positions all follow the order of `row`. Names cannot be bound
+// parameters, so they are formatted into the SQL and must be plain, valid ones.
+void InsertRow(wxSQLite3Database& db, const char* table, const std::vector<ColumnValue>& row) {
+    wxString columns;
+    wxString placeholders;
+    for (const ColumnValue& value : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += value.column;
+        placeholders += "?";
+    }
+    wxSQLite3Statement st = db.PrepareStatement(
+        wxString::Format("INSERT INTO %s (%s) VALUES (%s)", table, columns, placeholders));
+    int position = 0;
+    for (const ColumnValue& value : row) {
+        ++position;
+        if (value.isNumber)
+            st.Bind(position, wxLongLong(value.number));
+        else
+            st.Bind(position, value.text);
+    }
+    st.ExecuteUpdate();
+}
+
+} // namespace
 
 void MakeYearDatabase(const wxString& path, bool finalFormat) {
     // Without the final format the file stays as CreateYearDatabase leaves it, which gives a test
@@ -43,28 +87,22 @@
     // The account's name, type and rank go into two tables and have to agree in both. No
     // transaction is opened here, so if the second insert throws, the first row stays unless the
     // caller rolls it back.
-    wxSQLite3Statement all =
-        db.PrepareStatement("INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES (?, ?, ?)");
-    all.Bind(1, name);
-    all.Bind(2, type);
-    all.Bind(3, rank);
-    all.ExecuteUpdate();
+    const std::vector<ColumnValue> shared = {{"Compte", name}, {"Type", type}, {"Rank", rank}};
+    InsertRow(db, "TousLesComptes", shared);
     // A consolidation is listed in TousLesComptes only and has no row in either of the detail
     // tables.
     if (type == "Consolidation") return;
-    wxSQLite3Statement own =
-        type == "Stocks"
-            ? db.PrepareStatement("INSERT INTO ComptesTitres (Compte, Type, Rank, Modifiable, Matched) "
-                                  "VALUES (?, ?, ?, 'Y', 'N')")
-            : db.PrepareStatement("INSERT INTO ComptesCourants (Compte, Type, RANK, SoldeInitial, SoldeReel, "
-                                  "Modifiable, Matched) VALUES (?, ?, ?, ?, 'Y', 'Y', 'N')");
-    own.Bind(1, name);
-    own.Bind(2, type);
-    own.Bind(3, rank);
-    // The statement for "Stocks" has three placeholders and no opening balance, so a fourth bind
-    // would fail; a balance passed for such an account is ignored.
-    if (type != "Stocks") own.Bind(4, wxLongLong(openingBalance));
-    own.ExecuteUpdate();
+    std::vector<ColumnValue> own = shared;
+    own.push_back({"Modifiable", "Y"});
+    own.push_back({"Matched", "N"});
+    // The row of a "Stocks" account holds no opening balance; one passed for it is ignored.
+    if (type == "Stocks") {
+        InsertRow(db, "ComptesTitres", own);
+        return;
+    }
+    own.push_back({"SoldeInitial", openingBalance});
+    own.push_back({"SoldeReel", "Y"});
+    InsertRow(db, "ComptesCourants", own);
 }
 
 MovementRow Movement(long long ordinal, const wxString& account, const wxString& date, long long cents,
@@ -93,30 +131,22 @@
 }
 
 void AddMovement(wxSQLite3Database& db, const char* table, int ordinal, const wxString& note) {
-    // A table name cannot be a bound parameter, so it is formatted into the SQL and must be a
-    // plain, valid name. The account is always the literal 'Compte'.
-    wxSQLite3Statement st = db.PrepareStatement(
-        wxString::Format("INSERT INTO %s (Ordinal, Compte, Note) VALUES (?, 'Compte', ?)", table));
-    st.Bind(1, ordinal);
-    st.Bind(2, note);
-    st.ExecuteUpdate();
+    // The account is always the literal 'Compte', the same word as its column.
+    InsertRow(db, table, {{"Ordinal", ordinal}, {"Compte", "Compte"}, {"Note", note}});
 }
 
 void AddShareOperation(wxSQLite3Database& db, int ordinal, const wxString& account, const wxString& date,
                        const wxString& operation, const wxString& share, int quantity, int costCents,
                        int feeCents) {
-    wxSQLite3Statement st = db.PrepareStatement("INSERT INTO MouvementsTitres (Ordinal, Compte, "
-                                                "DateOperation, Operation, Titre, Nombre, CoutTitres, Frais) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    st.Bind(1, ordinal);
-    st.Bind(2, account);
-    st.Bind(3, date);
-    st.Bind(4, operation);
-    st.Bind(5, share);
-    st.Bind(6, quantity);
-    st.Bind(7, costCents);
-    st.Bind(8, feeCents);
-    st.ExecuteUpdate();
+    InsertRow(db, "MouvementsTitres",
+              {{"Ordinal", ordinal},
+               {"Compte", account},
+               {"DateOperation", date},
+               {"Operation", operation},
+               {"Titre", share},
+               {"Nombre", quantity},
+               {"CoutTitres", costCents},
+               {"Frais", feeCents}});
 }
 
 std::vector<wxString> ColumnTexts(wxSQLite3Database& db, const wxString& sql) {
@@ -131,13 +161,11 @@
 
 void AddBudgetRow(wxSQLite3Database& db, const wxString& category, long long amount,
                   const wxString& debitCredit, const wxString& account) {
-    wxSQLite3Statement st = db.PrepareStatement(
-        "INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES (?, ?, ?, ?)");
-    st.Bind(1, category);
-    st.Bind(2, wxLongLong(amount));
-    st.Bind(3, debitCredit);
-    st.Bind(4, account);
-    st.ExecuteUpdate();
+    InsertRow(db, "Budget",
+              {{"Categorie", category},
+               {"Montant", amount},
+               {"DebitCredit", debitCredit},
+               {"Compte", account}});
 }
 
 std::vector<wxString> BudgetRowTexts(wxSQLite3Database& db, const wxString& account) {
